The four calendar buttons show only an arrow glyph, and their hint reaches the user solely as a tool tip. A screen reader gets no accessible name for them, and whatever follows the "|" in a hint is discarded. Expose the short part as the button's accessible name and the long part as its accessible description, for default and caller-supplied hints. Tool tips must stay as they are.

Each button gets an object name, a size, a glyph and a hint, but no caption and no accessible name. The hint goes through ui::shortHint, which returns the text before the first "|", and CustomControl::setHint stores that text with setToolTip. To assistive technology a tool tip is at best a description, so a button that is only a picture of arrow heads has no name. The object names, such as PrevYearBtn, are identifiers for the program and not text for a user.

The hint format already carries what is needed: a short part and a long part. Today both the constructor and setHints pass on only the short part, so the long part is lost. The popup calendar and the date dialog both hand their own hints to setHints, which means that naming the buttons in the constructor alone would leave a stale default name behind a replaced tool tip. I therefore want one helper, applyHint, that sets the tool tip, the accessible name and the accessible description together, and I call it from both places. Setting a caption instead would also supply text, but TExSpeedButton draws its caption beside the glyph, so the look would change. A status tip would suit the long part by its definition, but a popup or a dialog probably has no status bar to show it.

With the default hint "Предыдущий год|", the present code sets the tool tip "Предыдущий год" and nothing else. The new code sets the same tool tip, uses "Предыдущий год" as the accessible name and leaves the description empty, because nothing follows the bar. If a caller passes "Back|Goes back one year" as the first line, the tool tip is "Back" both now and afterwards. At present "Goes back one year" disappears, whereas with the helper it becomes the description and "Back" becomes the name.

Two cases need care. A line such as "|Goes back one year" is not empty, so setHints applies it, and its short part is empty. The tool tip then becomes empty, as it does today, but I keep the previous accessible name, because clearing it would make the button anonymous again. A line without a "|" has no long part, so the description is cleared; otherwise a description from an earlier call would remain beside a new name. If a hint contains several bars, the description is the text after the first one, which matches where shortHint cuts. Empty or absent lines are still skipped, so they leave the name and description alone along with the tool tip.

A test should check the accessible name of all four buttons after construction, then call setHints with a "short|long" line and check the tool tip, name and description. It should also cover a line without a bar after one that had a long part, a line with an empty short part, and an empty line that changes nothing. No header has to change, since setAccessibleName and setAccessibleDescription come from QWidget and the helper stays local to this source.

@@ -51,6 +51,21 @@
     {2, true, u"Следующий год|"},
 }};
 
+// Gives a button a hint of the form "short|long". The short part is the tool tip and the accessible
+// name, the long part the accessible description: the button shows only a glyph, so a screen
+// reader has no other text to read.
+void applyHint(TExTimerSpeedButton& button, const QString& hint)
+{
+    const QString shortPart = ui::shortHint(hint);
+    button.setHint(shortPart);
+    // Without a short part the button keeps its name, so that it is never left nameless.
+    if (!shortPart.isEmpty())
+        button.setAccessibleName(shortPart);
+    // Without a long part the description is cleared, or one from an earlier hint would remain.
+    const qsizetype bar = hint.indexOf(u'|');
+    button.setAccessibleDescription(bar < 0 ? QString() : hint.mid(bar + 1));
+}
+
 } // namespace
 
 CalendarNavigation::CalendarNavigation(QWidget* parent, TExCalendar* calendar, int side) : calendar_(calendar)
@@ -62,7 +77,7 @@
         b->setObjectName(QString::fromLatin1(names[i]));
         b->resize(side, side);
         b->setGlyph(arrowGlyph(looks[i].heads, looks[i].forward));
-        b->setHint(ui::shortHint(QString::fromUtf16(looks[i].hint)));
+        applyHint(*b, QString::fromUtf16(looks[i].hint));
         buttons_[i] = b;
     }
     // The calendar is the context object, so Qt drops the connection when the calendar is
@@ -105,11 +120,11 @@
 
 void CalendarNavigation::setHints(const QStringList& hints)
 {
-    // An empty or absent line keeps the hint the button has now, which may come from an earlier
-    // call and not from the defaults.
+    // An empty or absent line keeps the hint the button has now, with its accessible name and
+    // description, which may come from an earlier call and not from the defaults.
     for (qsizetype i = 0; i < std::min<qsizetype>(hints.size(), 4); ++i)
         if (!hints[i].isEmpty())
-            buttons_[static_cast<std::size_t>(i)]->setHint(ui::shortHint(hints[i]));
+            applyHint(*buttons_[static_cast<std::size_t>(i)], hints[i]);
 }
 
 QString CalendarNavigation::title(const TExCalendar& calendar)
